The status bar can state things the program does not know. With no document open, or with a current page whose record has not been initialised yet, the page line still names a paper, A0. A scale denominator of zero is shown as "1 / 0". The settings line hides a missing SXF file whenever the settings file is missing too, and it prints empty parentheses before either file has been looked for. The route status also claims a label for a route value that has none. Users rely on these texts, so each should report only what is known.

The three status bar texts share one weakness: when a piece of state is absent, they tend to fill the gap with something that looks like a fact. The page line is the clearest case. PageStatusText treats a page as known when its index is between 1 and kPageTableSize - 1, and otherwise falls back to paper index 0. Index 0 is a real entry of PaperNames, namely "A0", so the fallback for having no page cannot be told apart from a genuine A0 sheet.

With an empty store, current_page and page_count are both 0. The present lines then give " Page = 0 / 0      Paper = A0       Scale = 1 / 1". The function already has a spelling for an unusable paper, "--", but it applies only to a stored index outside 0 .. kPaperSizeCount - 1. The fallback index 0 passes that range check, so "--" never appears in the situation where it is needed most.

The range check on the page index also says too little about the record behind it. The store documents that records 1 to page_records_ready have received their start values and that the rest are still zero. If current_page is 3, page_count is 5 and page_records_ready is 2, the present code reads a zeroed record and prints "Paper = A0" with "Scale = 1 / 0". That state is probably short-lived in practice, but a repaint can ask for the text at any moment, and a scale of one to zero is meaningless.

I therefore want one place that decides whether there is a record to read, and ShownPageRecord does that. It returns null for page 0, for an index at or past kPageTableSize, and for an index above page_records_ready. PaperNameOf then answers "--" for a null record as well as for an index outside the table. Both examples above now show "Paper = --", and a page with an initialised record and a valid index keeps its name.

For the scale I keep the number 1 as the fallback instead of printing a dash. The page record defines a denominator of 1 as "no scale set", which is accurate when there is no page, and the header documents this part of the line as a "%d". The same fallback now covers a stored value below 1, even when the record itself is in use. The second example therefore ends in "Scale = 1 / 1", while a stored denominator of 100 still prints as "1 / 100".

I considered testing scale_denominator alone to recognise an uninitialised record, since zero is not a sensible value there. That would merge two different conditions: a page in use could have a valid paper and a bad denominator, and its paper name should then survive. The page_records_ready count answers the first question directly, so I use it for the record and check the denominator separately.

One thing I deliberately leave alone is a page whose size matches no paper. MatchPaperSize answers 0 in that case, and the index stored for such a page is probably that 0, so the line will still say A0. The same index probably feeds other parts of the program, and changing its meaning in the status bar alone would make them disagree.

SettingsSourceText has the opposite fault, because it leaves out something it does know. When settings_path is empty, it returns immediately with the defaults line, so the check on sxf_path never runs. With settings_tried equal to "A or B" and both files missing, the result is "設定: 既定値 (A or B なし)", and the user has no hint that the SXF file is absent as well. The two files are independent, so the note about one should not depend on the other.

The new code builds the first half of the line from either the path or the defaults text and then applies the SXF check to both. The same input now gives the defaults text followed by two spaces and the note with kSxfFileName. When the settings file is found, the line reads exactly as it does today, with or without the note. MissingNote holds the shared wording in parentheses, so the two notes cannot drift apart.

There is also the moment before any file has been looked for, when both settings_path and settings_tried are empty. Today this yields "設定: 既定値 ( なし)", a note that names nothing. Calling the SXF file missing at that point would be just as unfounded, so I return the plain "設定: 既定値" there. I rely on settings_tried being filled by the settings reader whenever a file is missing. Its declaration describes it as the paths looked at, but the reader itself is worth checking.

RouteStatus is a smaller instance of the same problem. It fills the label only for kDirect and kGhostscript, yet it returns true for anything other than kNone. A value outside the enumerators would tell the window to draw a label that was never stored. A switch that returns true right beside each assignment ties the flag to the label, and leaving out a default lets the compiler warn if another route is ever introduced. The results for the three existing routes stay the same, including the untouched label for kNone.

Tests should pin the empty store, a page index above page_records_ready, a zero denominator in an initialised record, and one ordinary page whose text must not change. A test that fills a page record by hand has to call UsePageRecords first, because otherwise the record now counts as uninitialised. For the settings line, the four combinations of found and missing files are worth covering, together with the state before any lookup. A cast route value such as 3 should return false and leave the label alone.

@@ -4,7 +4,9 @@
  * part 1, the settings-source line for part 2, tooltip string ids and help-menu entries. The
  * tooltip and help lookups scan small constant tables and return 0 or null for a command without
  * an entry. The page and settings texts read global state each time they are called, so they show
- * the state at the moment of the call.
+ * the state at the moment of the call. What is not known is not made up: a route without a label
+ * is not drawn, the paper is "--" while no page record is in use, and a missing SXF file is noted
+ * whether or not the settings file was found.
  */
 #include "app/window_texts.h"
 
@@ -54,31 +56,50 @@
      "のデータ概要をテキストファイルで出力します。"},
 };
 
+// The record of the page shown; null for page 0 (no document), for an index past the table and for
+// a record that has not been given its start values yet and is still zero.
+const PageRecord* ShownPageRecord() {
+    const int page = g_store.current_page;
+    if (page < 1 || page >= kPageTableSize || page > g_store.page_records_ready) return nullptr;
+    return &g_store.pages[page];
+}
+
+// "--" without a record, and for a stored index outside PaperNames.
+const char* PaperNameOf(const PageRecord* record) {
+    if (record == nullptr || record->paper_size_index < 0 || record->paper_size_index >= kPaperSizeCount) return "--";
+    return PaperNames[record->paper_size_index];
+}
+
+// The settings line's note on a file that was not found.
+std::string MissingNote(const std::string& name) { return "(" + name + " なし)"; }
+
 }  // namespace
 
 bool RouteStatus(ConversionRoute route, RouteLabel* label) {
-    // For kNone neither assignment runs, so `label` keeps whatever the caller put there; callers
-    // must check the returned flag before drawing it.
-    if (route == ConversionRoute::kDirect) *label = kDirectRoute;
-    if (route == ConversionRoute::kGhostscript) *label = kGhostscriptRoute;
-    return route != ConversionRoute::kNone;
+    // True is returned only where a label was stored. Otherwise `label` keeps whatever the caller
+    // put there; callers must check the returned flag before drawing it.
+    switch (route) {
+        case ConversionRoute::kDirect:
+            *label = kDirectRoute;
+            return true;
+        case ConversionRoute::kGhostscript:
+            *label = kGhostscriptRoute;
+            return true;
+        case ConversionRoute::kNone:
+            break;
+    }
+    return false;
 }
 
 std::string PageStatusText() {
-    const int page = g_store.current_page;
-    // Page 0 (no document) and indices at or past kPageTableSize read no page entry; paper falls
-    // back to index 0 and the scale to 1, so an empty store prints "Page = 0 / 0" with "Scale = 1
-    // / 1".
-    const bool known = page >= 1 && page < kPageTableSize;
-    const int paper = known ? g_store.pages[page].paper_size_index : 0;
-    // A stored paper index outside 0 .. kPaperSizeCount - 1 prints "--" instead of indexing past
-    // PaperNames.
-    const char* name = (paper >= 0 && paper < kPaperSizeCount) ? PaperNames[paper] : "--";
-    const int denominator = known ? g_store.pages[page].scale_denominator : 1;
+    const PageRecord* record = ShownPageRecord();
+    // A denominator of 1 means that no scale is set. It also stands in where there is no record or
+    // the stored value is below 1, so the line never reads "1 / 0".
+    const int denominator = (record != nullptr && record->scale_denominator >= 1) ? record->scale_denominator : 1;
     char text[256];
     // snprintf cuts the line at 255 characters rather than writing past `text`.
-    std::snprintf(text, sizeof text, " Page = %d / %d      Paper = %s       Scale = 1 / %d", page, g_store.page_count,
-                  name, denominator);
+    std::snprintf(text, sizeof text, " Page = %d / %d      Paper = %s       Scale = 1 / %d", g_store.current_page,
+                  g_store.page_count, PaperNameOf(record), denominator);
     return text;
 }
 
@@ -100,13 +121,15 @@
 
 std::string SettingsSourceText() {
     const SettingsSources& sources = g_settings_sources;
+    // With no path found and none tried, the files have not been looked for yet, so neither can be
+    // called missing.
+    if (sources.settings_path.empty() && sources.settings_tried.empty()) return "設定: 既定値";
     // An empty settings_path means no settings file was found, and the line names the path that
     // was tried instead.
-    if (sources.settings_path.empty()) return "設定: 既定値 (" + sources.settings_tried + " なし)";
-    std::string text = "設定: " + sources.settings_path;
-    // The missing-SXF note is added only when a settings file was found; with the defaults line it
-    // is not shown.
-    if (sources.sxf_path.empty()) text += "  (" + std::string(kSxfFileName) + " なし)";
+    std::string text = "設定: ";
+    text += sources.settings_path.empty() ? "既定値 " + MissingNote(sources.settings_tried) : sources.settings_path;
+    // The two files are independent: the missing-SXF note follows the defaults line as well.
+    if (sources.sxf_path.empty()) text += "  " + MissingNote(kSxfFileName);
     return text;
 }
 
